PathRefVolumeType reports an NTFS volume mounted through the kernel's ntfs3 driver, and a UDF disc, only as a hex number. Callers should get the BSD names "ntfs" and "udf" for them, so that the same kind of volume has the same name on both platforms.

PathRefVolumeType names a volume from its statfs magic number by way of kVolumeNames, and a kind missing from that table comes back as its magic number in hex. The table knows NTFS only as kMagicNtfs, 0x5346544e, which is the magic of the older ntfs driver. The newer in-kernel ntfs3 driver sets a different one, 0x7366746e, so the same disk loses its name when it is mounted that way. UDF, with magic 0x15013346, has no entry at all, although its older sibling on optical media, ISO 9660, is named "cd9660". The function's contract is to spell kinds as BSD's statfs does and to use hex only for kinds without such a name, so both results fall short of it.

The table already has the right shape for this. Several magics may share one BSD name, as the three SMB kinds share "smbfs", so the ntfs3 magic can map to "ntfs" beside the existing entry. I prefer that to a separate "ntfs3" name: a caller asks what kind of volume it has, not which driver serves it, and a new spelling would force every comparison with "ntfs" to learn a second string. UDF simply takes its own name, "udf". Both magics fit in a positive 32-bit value, so their constants need no static_cast, unlike kMagicCifs or kMagicF2fs.

Today a statfs result with f_type 0x7366746e yields "0x7366746e", and 0x15013346 yields "0x15013346"; afterwards they yield "ntfs" and "udf". A volume with magic 0x5346544e still yields "ntfs", and ramfs and squashfs still have no entry, so the comment that mentions them stays true. That comment should also cite the NTFS pair as a shared name.

This concerns naming only. I give the new constants no role in deciding whether a volume folds names; both kinds are probably treated there as unknown and therefore folding, which is the cautious answer and should stay. A caller that has stored or compared the hex strings would notice the difference, so the uses in file-op.cpp are worth checking. A test should pin both new names and the old NTFS magic, and confirm that a magic outside the table still comes back in hex.

@@ -36,7 +36,9 @@
 constexpr long kMagicSmb2 = static_cast<long>(0xfe534d42);
 constexpr long kMagicMsdos = 0x4d44;
 constexpr long kMagicExfat = 0x2011bab0;
-constexpr long kMagicNtfs = 0x5346544e;
+constexpr long kMagicNtfs = 0x5346544e;   // the older ntfs driver
+constexpr long kMagicNtfs3 = 0x7366746e;  // the ntfs3 driver
+constexpr long kMagicUdf = 0x15013346;
 constexpr long kMagicHfs = 0x4244;
 constexpr long kMagicHfsPlus = 0x482b;
 constexpr long kMagicIso9660 = 0x9660;
@@ -60,13 +62,13 @@
 
 // Kinds missing from this table, ramfs and squashfs among them, are named by PathRefVolumeType as
 // their magic number in hex. Several magics share one BSD name, as the three SMB kinds share
-// "smbfs".
+// "smbfs" and the two NTFS drivers share "ntfs".
 constexpr VolumeName kVolumeNames[] = {
-    {kMagicNfs, "nfs"},     {kMagicSmb, "smbfs"},      {kMagicCifs, "smbfs"},  {kMagicSmb2, "smbfs"},
-    {kMagicMsdos, "msdos"}, {kMagicExfat, "exfat"},    {kMagicNtfs, "ntfs"},   {kMagicHfs, "hfs"},
-    {kMagicHfsPlus, "hfs"}, {kMagicIso9660, "cd9660"}, {kMagicExt4, "ext4"},   {kMagicF2fs, "f2fs"},
-    {kMagicTmpfs, "tmpfs"}, {kMagicXfs, "xfs"},        {kMagicBtrfs, "btrfs"}, {kMagicOverlay, "overlay"},
-    {kMagicFuse, "fuse"},   {kMagicProc, "proc"},
+    {kMagicNfs, "nfs"},     {kMagicSmb, "smbfs"},       {kMagicCifs, "smbfs"},     {kMagicSmb2, "smbfs"},
+    {kMagicMsdos, "msdos"}, {kMagicExfat, "exfat"},     {kMagicNtfs, "ntfs"},      {kMagicNtfs3, "ntfs"},
+    {kMagicHfs, "hfs"},     {kMagicHfsPlus, "hfs"},     {kMagicIso9660, "cd9660"}, {kMagicUdf, "udf"},
+    {kMagicExt4, "ext4"},   {kMagicF2fs, "f2fs"},       {kMagicTmpfs, "tmpfs"},    {kMagicXfs, "xfs"},
+    {kMagicBtrfs, "btrfs"}, {kMagicOverlay, "overlay"}, {kMagicFuse, "fuse"},      {kMagicProc, "proc"},
 };
 
 // How a volume matches names: byte for byte; always ignoring case (FAT, SMB, HFS+, ...); or ignoring
